The chart's state dump says where axes and the legend box are, but not where any data point is drawn. A reader cannot work it out either: the dump omits each axis's direction, side, inversion and logarithmic scale, and which axes a series uses. A legend across the top or bottom gives its row count but no columns. Add all of this. For every active series on axes, list the visible points with values and pixel positions, evenly thinned when there are very many, plus the hovered point. Existing members must keep their names, values and relative order. Tools that point at the picture need this.

The dump is meant to let a tool understand the last picture without looking at pixels. For axes it does this fairly well: DumpAxis writes the range, the two pixel ends, the line position and the ticks. For series it stops short. The members around hoverIndex are indices and extremes, so a reader learns the range of Y but not where on the chart any point stands. A script that wants to move the mouse onto a data point has nothing to aim at.

One could hope to compute the position from the axis members, but they are not sufficient. startPos and endPos are pixels, yet nothing says whether they run across or down the chart, whether the axis is inverted, or whether it is logarithmic. On top of that, a series does not say which axes it belongs to, so on a chart with both a left and a right axis the reader has to guess.

A concrete case shows the gap. Take an axis with iMinimum 0, iMaximum 100, startPos 40 and endPos 440, and a value of 25. If the axis is horizontal, linear and not inverted, the linear formula gives 40 + 25 * 4 = 140. If it is inverted, the same numbers give 440 - 25 * 4 = 340. Today the members for the range and the pixel ends are identical in both cases, and no flag tells them apart. With the new members, the first case says inverted false and the second says inverted true.

So I add horizontal, otherSide, inverted, logarithmic and logarithmicBase to each axis. They are plain settings with public getters on RUzedoAxis, and they sit right after automatic, which is a setting too. I write the base even for a linear axis, so that every axis object has the same shape and a reader does not have to test for the key.

The flags alone would still leave each consumer to repeat the axis arithmetic, including its rounding and the logarithmic case. The series already has CalcXPos and CalcYPos, which convert a point through its own two axes, and a kind of series may override them. I therefore write the pixel itself from those calls. The axes keep their range and positions between drawing passes, for hit tests and mouse handling, so the conversion at dump time should agree with the last picture.

Each point goes out as an object with index, x, y, null, pixel and onScreen. The index ties it to hoverIndex and lastVisible. onScreen matters because the visible range of a line is probably widened by a neighbour on either side so that the segments reaching the edge are drawn. Such a point has a valid pixel outside the chart rectangle, and a tool should not try to click it.

Points whose X or Y is not finite need care. Converting a NaN to an integer pixel has no sensible result, so DumpPoint asks HasValues first and writes null for pixel and false for onScreen when it fails. The x and y members need no special treatment, because TJsonWriter already writes NaN and infinities as null. The null member also covers points marked through their colour, which have finite values and so still get a pixel.

Size is the main objection to listing points. The series code is clearly built for dense data, and a dump with every visible point of a long recording would be unreadable and slow to write. I cap the list at 64 points per series and spread the chosen indices evenly between the first and the last visible one. pointsThinned says whether that happened, so nobody mistakes a sample for the full set.

The index arithmetic deserves a check with numbers. For a visible range of 100 to 10099 there are 10000 points and 64 are listed. Entry 0 is index 100, entry 1 is 100 + 9999 / 63 = 258 after integer division, and entry 63 is exactly 10099. For a range of 5 to 7 the three entries are 5, 6 and 7, with pointsThinned false. The product is formed in 64 bits, since the entry number times a large count could overflow an int, and a single point returns early because the divisor would be zero.

I considered keeping one point per pixel column instead, which follows the picture more closely. That needs a conversion for every visible point merely to decide which to keep, and it gives a list whose length depends on the chart width. As targets for a pointer, evenly spaced points are good enough, and minY and maxY already report the extremes.

Thinning could drop the very point a tool has just moved onto, so the hovered point gets its own member, hoverPoint, in the same form as the listed ones. It is null when hoverIndex is -1 or past the last point. For a line, the hovered part may be a segment rather than a symbol; the member then describes the point with that index, which is why hoverIndex itself stays untouched.

The visible range belongs to the last picture, while the point list may have changed since. VisibleSpan therefore clamps the range to 0 and Count() - 1, so a series cleared before the repaint lists nothing instead of reading past its values. A range of -1 to -1, before any picture, becomes 0 to -1 and is empty as well. A hidden series, a kind that does not use axes, or a series with an axis missing lists no points, and its hoverPoint is null. The two axis ids are still written whenever the axes are bound, and null otherwise.

The legend has the same kind of gap. It writes numRows and itemHeight, but a legend at the top or bottom lays its items out in equal columns, row by row, and neither the number nor the width of those columns is written. I add vertical, numCols and columnWidth. IColumnWidth is documented only for a top or bottom legend, so a vertical legend reports its box width, which is also the width its hit test accepts. In both cases columnWidth then describes the area that belongs to an item.

Both the render tool and the viewer form go through DumpChartState, so both get the additional members without any change. The existing members keep their names, values and relative order, but a byte-for-byte comparison of whole dumps would notice the additions, and whether any consumer does that still has to be checked. Tests should pin down the pixel of a known point on a normal and an inverted axis, null for a NaN point, exactly 64 entries with both ends kept for a dense series, an empty list for a hidden one, and the column members of a bottom legend.

@@ -2,14 +2,19 @@
  * Writes the chart's state into a JSON object the caller has already opened, as the members chart,
  * axes, series, legend and titles, each from its own helper. DumpChartState calls the helpers in
  * that fixed order and adds no enclosing object, so the caller must begin the object and end it.
- * Every value is read from the chart, its axis and series lists, the legend part and the four
- * title blocks, so it reflects the last layout and picture. The legend member is left out for a
+ * Every value comes from the chart, its axis and series lists, the legend part and the four
+ * title blocks, so it reflects the last layout and picture. The pixels of data points are
+ * converted here, through the range and positions the axes keep from that picture; a series with
+ * very many visible points lists an even selection of them. The legend member is left out for a
  * legend of another class. The titles member is always written, as an empty array when no block is
  * drawn.
  */
 #include "app/ChartState.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "chart/core/CustomChart.h"
@@ -54,6 +59,13 @@
   // Whether the last picture showed the axis (the series decide, not only Visible).
   Json.Field("visible", Axis.IsVisible);
   Json.Field("automatic", Axis.Automatic());
+  // What a reader needs to turn values into pixels between startPos and endPos: the direction of
+  // the axis, whether it is inverted and whether it is logarithmic (the base is always written).
+  Json.Field("horizontal", Axis.Horizontal());
+  Json.Field("otherSide", Axis.OtherSide());
+  Json.Field("inverted", Axis.Inverted());
+  Json.Field("logarithmic", Axis.Logarithmic());
+  Json.Field("logarithmicBase", Axis.LogarithmicBase());
   Json.Field("minimum", Axis.Minimum());
   Json.Field("maximum", Axis.Maximum());
   Json.Field("iMinimum", Axis.IMinimum);
@@ -73,6 +85,87 @@
   Json.EndObject();
 }
 
+// The most points one series lists; a denser one is thinned evenly, with both ends kept.
+constexpr int MaxListedPoints = 64;
+
+// A range of point indices, empty when First > Last.
+struct TPointSpan {
+  int First = 0;
+  int Last = -1;
+  int Count() const { return std::max(0, Last - First + 1); }
+};
+
+// An axis by the id it has in the axes member, or null when the series is bound to none.
+void DumpAxisId(TJsonWriter& Json, std::string_view Name, const RUzedoAxis* Axis) {
+  Json.Key(Name);
+  if (Axis) {
+    Json.Value(Axis->IAxisID);
+  } else {
+    Json.Null();
+  }
+}
+
+// Whether the points of the series have a place in the picture: it is shown and has both axes.
+bool PlacesPoints(RUzedoSeries& Series) {
+  return Series.Active() && Series.UseAxis() && Series.GetHorizAxis() && Series.GetVertAxis();
+}
+
+// The visible range of the last picture, cut to the points the series still has: points may have
+// been removed since.
+TPointSpan VisibleSpan(RUzedoSeries& Series) {
+  if (!PlacesPoints(Series)) return {};
+  return {std::max(0, Series.FirstValueIndex()),
+          std::min(Series.LastValueIndex(), Series.Count() - 1)};
+}
+
+// The index of entry k of Listed entries spread evenly over Span. Entry 0 is the first point and
+// entry Listed - 1 the last one.
+int ListedIndex(const TPointSpan& Span, int k, int Listed) {
+  if (Listed < 2) return Span.First;
+  const std::int64_t offset = std::int64_t(k) * (Span.Count() - 1) / (Listed - 1);
+  return Span.First + static_cast<int>(offset);
+}
+
+// One point with its values and its pixel [x, y]. A point whose X or Y is not finite has no pixel.
+void DumpPoint(TJsonWriter& Json, RUzedoSeries& Series, int Index) {
+  const bool placed = Series.HasValues(Index);
+  Json.BeginObject();
+  Json.Field("index", Index);
+  Json.Field("x", Series.XValue(Index));
+  Json.Field("y", Series.YValue(Index));
+  Json.Field("null", !placed || Series.IsNull(Index));
+  if (placed) {
+    Json.IntArray("pixel", {Series.CalcXPos(Index), Series.CalcYPos(Index)});
+  } else {
+    Json.Key("pixel");
+    Json.Null();
+  }
+  // The visible range may include points beyond the chart rectangle.
+  Json.Field("onScreen", placed && Series.IsPointOnScreen(Index));
+  Json.EndObject();
+}
+
+// The hovered point in full, since a thinned list may lack it; null when there is none.
+void DumpHoverPoint(TJsonWriter& Json, RUzedoSeries& Series) {
+  const int index = Series.HoverIndex();
+  Json.Key("hoverPoint");
+  if (index >= 0 && index < Series.Count() && PlacesPoints(Series)) {
+    DumpPoint(Json, Series, index);
+  } else {
+    Json.Null();
+  }
+}
+
+void DumpPoints(TJsonWriter& Json, RUzedoSeries& Series) {
+  const TPointSpan span = VisibleSpan(Series);
+  const int listed = std::min(span.Count(), MaxListedPoints);
+  Json.Field("pointsThinned", listed < span.Count());
+  Json.Key("points");
+  Json.BeginArray();
+  for (int k = 0; k < listed; ++k) DumpPoint(Json, Series, ListedIndex(span, k, listed));
+  Json.EndArray();
+}
+
 void DumpSeries(TJsonWriter& Json, RUzedoSeries& Series) {
   Json.BeginObject();
   Json.Field("name", Series.Name());
@@ -85,6 +178,10 @@
   Json.Field("hoverIndex", Series.HoverIndex());
   Json.Field("minY", Series.MinYValue());
   Json.Field("maxY", Series.MaxYValue());
+  DumpAxisId(Json, "horizAxis", Series.GetHorizAxis());
+  DumpAxisId(Json, "vertAxis", Series.GetVertAxis());
+  DumpHoverPoint(Json, Series);
+  DumpPoints(Json, Series);
   Json.EndObject();
 }
 
@@ -95,11 +192,17 @@
   Json.Key("legend");
   Json.BeginObject();
   Json.Field("visible", legend->Visible());
+  Json.Field("vertical", legend->Vertical());
   Json.IntArray("box", RectArray(legend->RectLegend()));
   Json.Field("itemsTop", legend->ItemsTop());
   Json.Field("itemHeight", legend->ItemHeight);
   Json.Field("itemsTopMargin", legend->ItemsTopMargin);
   Json.Field("numRows", legend->NumRows);
+  // A legend at the top or bottom fills its columns row by row; an item of a vertical legend takes
+  // the whole width of the box.
+  Json.Field("numCols", legend->NumCols);
+  Json.Field("columnWidth",
+             legend->Vertical() ? legend->RectLegend().Width() : legend->IColumnWidth);
   Json.Field("firstValue", legend->FirstValue());
   Json.Field("lastValue", legend->LastValue());
   Json.Field("hoverIndex", legend->HoverIndex());
